In an xmatgen description, `repeat N { ... }` only writes identical copies, and only of plain fields. A fixture with many distinct objects, properties or colour items therefore has to be spelled out in full. I want `repeat` to work inside element lists, objects (for properties) and colour scales too, with default counts and sizes following.

`repeat N NAME { ... }` should number its copies from 0. Inside it, numbers can be written `@NAME`, `@NAME*F`, `@NAME+O` or `@NAME*F+O`. Quoted texts can hold `@{NAME}` for decimal or `@{NAME:W}` for at least W hex digits. Descriptions that compose today must give the same bytes.

Today the `repeat` branch in `field()` reads a count, composes its block once with `fieldSequence()`, and appends that one string `count` times. This is a good way to make bulk, but every copy has the same bytes. Nothing in the block can depend on which copy it is, because the block has already become bytes before the copying starts.

The second limit is where `repeat` is allowed. The loop in `elements()` fails with "an element list holds objects" on any word other than `object`. The loop in `colorScale()` does the same for anything but `item`, and the item chain in `object()` has no case for `repeat`. These are the places that hold many similar entries, and they also count what they hold, so a raw block of repeated fields is no substitute.

The program already feels this need. The big-file benchmark composes a `distinctDescription(typical, copies)`, and the graph benchmark composes `shader(count, true)`, so both probably build long description texts in C++ just to make the copies differ. A description that can number its own copies keeps such fixtures short and readable.

I considered unrolling `repeat` into tokens before parsing, much as a macro expands. That would make it work everywhere with little parser work, but a large count would hold a full token list for each copy in memory. It would also have to guess whether the word `repeat` is a keyword or merely a name or label. The parser knows that from its position, so I do the work there by moving `m_pos` back to the start of the block for each pass.

The shared part becomes one member, `repeated`, which takes the line for error messages, a reference to the running count of entries, and a callable that composes one pass. Fields, objects, properties and colour items each pass their own sequence. A template with a lambda suits this, because `fieldSequence()` counts nothing and can keep its signature, while the other three report how many entries they made.

The plain form keeps its cheap path. Without a counter name there is one pass, and `copies` equals the count, so the bytes are still composed once and then appended. With a name there are `count` passes and one copy. A count of 0 still makes one pass whose result is dropped, so a mistake inside an empty repeat is still reported, as it is now. The limit keeps its present meaning in both forms: exactly 4 GiB passes and anything larger is refused. For a numbered block it is checked after each pass.

Take `repeat 3 I { u16 Id @I*2+1 }` as a bare field list. Under the present lines the count 3 is read, and then `expectOpen()` meets the word `I`, so the result is the error "line 1: expected '{'". Under the new lines `I` becomes the counter and takes the values 0, 1 and 2. The numbers are 1, 3 and 5, and the output is 01 00 03 00 05 00.

For an element list, take `elements { repeat 2 { object A { } } }`. Today it fails at the word `repeat`. With the change, the object is composed once into 26 bytes and doubled, and the held count rises by 2. The list therefore starts with 02 00 00 00 and is 56 bytes long. An explicit `count` still wins, because `value_or` stays where it is. A colour scale gains the same way, since its default array size is already 20 times the held items.

Only a word made of letters, digits and underscores that does not start with a digit is accepted as a counter name. Any other token is left for `expectOpen()`, so `repeat 3 5 {` still says "expected '{'". The restriction also keeps `*`, `+`, `:` and `}` out of names, which makes the reference forms easy to split. Repeats may nest. The lookup goes from the innermost counter outwards, so an inner counter hides an outer one of the same name, and an inner count may itself be written `@I`.

Numbers need some care. `integer()` must refuse a result above the field's maximum without overflowing on the way, so I check the offset first and then compare the counter with `(maximum - offset) / factor`, skipping the division when the factor is 0. For example, `u8 @I*100` works for counters 0, 1 and 2 and gives "number out of range" at 3. To parse factor and offset by the same rules as ordinary numbers, the `strtoull` part moves into a helper, and the sign handling stays in `integer()`. `real()` gets a similar helper, so `@I*0.25` gives fractional times, and a negative offset such as `@I*200+-400` also works for floats.

Names, GUIDs and hex fields are where distinct copies matter most, and all of them can be quoted texts. `name()`, `text()`, the `hex` branch and `guid()` therefore resolve counters in quoted texts through one function. Decimal suits names, while a GUID needs a fixed number of hex digits, hence the `:W` form. With `I` at 10, "{00000000-0000-0000-0000-0000@{I:8}}" ends in 0000000A and still has 32 digits. W is a minimum from 1 to 16, so a larger value grows longer instead of losing digits, and the digit count check in `guid()` then catches it.

Existing descriptions should not change meaning, so both forms of reference are active only while a numbered repeat is running. Outside one, a text that happens to contain `@{` is written as it stands, and `u32 @I` still fails with "not a number: @I". Inside one, an unknown name is an error in both forms. The cost is that a literal `@{` cannot stand in a single text within a numbered block. I accept this, because a misspelt name silently ending up in a fixture would be much harder to find.

Inside an object, a repeat holds properties and further repeats, but no settings. Repeating `version` or `classdata` would mean nothing useful, so the property sequence refuses them with its own message. The repeated properties are added to `properties` in the order in which they appear, and `propertyCount` grows with them, so the default count follows. I use `@` because `$` probably belongs to macro arguments. A word such as `@I` should then travel through a macro call as a single argument, though a test still has to confirm that.

Tests should pin down the two examples above byte for byte, a nested pair of counters, a count of 0 in each kind of list, and a named and an unnamed repeat of the same constant body giving equal bytes. They should also cover the range error at the right counter value, an unknown counter inside a numbered block, and a text with `@{x}` left alone outside one. The description language is documented in the tool's README, which will need a matching section separately.

@@ -281,7 +281,7 @@
         if (t.kind != Token::Word && t.kind != Token::Text) {
             throw ComposeError(t.line, "expected a name");
         }
-        return t.text;
+        return resolved(t);
     }
     std::string text()
     {
@@ -289,7 +289,7 @@
         if (t.kind != Token::Text) {
             throw ComposeError(t.line, "expected a quoted text");
         }
-        return t.text;
+        return resolved(t);
     }
     std::uint64_t integer(std::uint64_t maximum);
     double real();
@@ -338,28 +338,153 @@
     std::string elements();
     std::string colorScale();
 
+    // The parts of a number written "@NAME*FACTOR+OFFSET"; factor and offset stay text, because
+    // integer and real read them by different rules.
+    struct CounterTerm
+    {
+        std::uint64_t value = 0;
+        std::string factor = "1";
+        std::string offset = "0";
+    };
+    static bool isCounterName(const Token &t);
+    bool isCounterTerm(const Token &t) const { return !m_counters.empty() && t.text[0] == '@'; }
+    std::uint64_t counterValue(const std::string &counter, int line) const;
+    CounterTerm counterTerm(const Token &t) const;
+    std::string resolved(const Token &t) const;
+    static std::uint64_t unsignedNumber(const Token &t, const std::string &digits);
+    static double realNumber(const Token &t, const std::string &number);
+
+    template <typename Sequence>
+    std::string repeated(int line, std::uint64_t &held, Sequence sequence);
+    std::string objectSequence(std::uint64_t &held);
+    std::string propertySequence(std::uint64_t &held);
+    std::string itemSequence(std::uint64_t &held);
+
     std::vector<Token> m_tokens;
     std::size_t m_pos = 0;
+    // The counters of the numbered repeats being composed, the innermost last.
+    std::vector<std::pair<std::string, std::uint64_t>> m_counters;
 };
 
-// strtoull with base 0 accepts decimal, 0x hex and leading-zero octal; the minus sign is handled
-// here, outside strtoull.
+// Letters, digits and underscores, not starting with a digit, so a name never holds the '*', '+',
+// ':' or '}' that may follow it in a reference.
+bool Parser::isCounterName(const Token &t)
+{
+    if (t.kind != Token::Word || t.text.empty() ||
+        std::isdigit(static_cast<unsigned char>(t.text[0]))) {
+        return false;
+    }
+    for (char c : t.text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks from the innermost repeat outwards, so an inner counter hides an outer one of its name.
+std::uint64_t Parser::counterValue(const std::string &counter, int line) const
+{
+    for (auto it = m_counters.rbegin(); it != m_counters.rend(); ++it) {
+        if (it->first == counter) {
+            return it->second;
+        }
+    }
+    throw ComposeError(line, "no repeat counter " + counter);
+}
+
+// Splits "@NAME", "@NAME*F", "@NAME+O" or "@NAME*F+O"; the first '+' starts the offset.
+Parser::CounterTerm Parser::counterTerm(const Token &t) const
+{
+    CounterTerm term;
+    std::string rest = t.text.substr(1);
+    const std::size_t plus = rest.find('+');
+    if (plus != std::string::npos) {
+        term.offset = rest.substr(plus + 1);
+        rest.erase(plus);
+    }
+    const std::size_t star = rest.find('*');
+    if (star != std::string::npos) {
+        term.factor = rest.substr(star + 1);
+        rest.erase(star);
+    }
+    term.value = counterValue(rest, t.line);
+    return term;
+}
+
+// Inside a numbered repeat, "@{NAME}" in a quoted text gives the counter in decimal and
+// "@{NAME:W}" gives it in at least W hex digits. Outside one, the text is taken as it stands.
+std::string Parser::resolved(const Token &t) const
+{
+    if (m_counters.empty() || t.kind != Token::Text) {
+        return t.text;
+    }
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = t.text.find("@{", from);
+        if (at == std::string::npos) {
+            return out + t.text.substr(from);
+        }
+        const std::size_t close = t.text.find('}', at);
+        if (close == std::string::npos) {
+            throw ComposeError(t.line, "unclosed counter in text: " + t.text);
+        }
+        out += t.text.substr(from, at - from);
+        from = close + 1;
+        const std::string reference = t.text.substr(at + 2, close - at - 2);
+        const std::size_t colon = reference.find(':');
+        std::uint64_t value = counterValue(reference.substr(0, colon), t.line);
+        if (colon == std::string::npos) {
+            out += std::to_string(value);
+            continue;
+        }
+        const std::string widthText = reference.substr(colon + 1);
+        char *end = nullptr;
+        const unsigned long width = std::strtoul(widthText.c_str(), &end, 10);
+        if (*end != '\0' || width < 1 || width > 16) {
+            throw ComposeError(t.line, "a counter takes 1 to 16 hex digits: " + reference);
+        }
+        std::string hex;
+        for (; value != 0 || hex.size() < width; value >>= 4) {
+            hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+        }
+        out += hex;
+    }
+}
+
+// strtoull with base 0 accepts decimal, 0x hex and leading-zero octal. A sign, as in "--5" after
+// its first minus or in "+5", is refused, as is anything past 64 bits.
+std::uint64_t Parser::unsignedNumber(const Token &t, const std::string &digits)
+{
+    errno = 0;
+    char *end = nullptr;
+    const unsigned long long magnitude = std::strtoull(digits.c_str(), &end, 0);
+    if (digits.empty() || *end != '\0' || errno == ERANGE || digits[0] == '-' || digits[0] == '+') {
+        throw ComposeError(t.line, "not a number: " + t.text);
+    }
+    return magnitude;
+}
+
+// The minus sign is handled here, outside unsignedNumber.
 std::uint64_t Parser::integer(std::uint64_t maximum)
 {
     const Token &t = next();
     if (t.kind != Token::Word || t.text.empty()) {
         throw ComposeError(t.line, "expected a number");
     }
+    if (isCounterTerm(t)) {
+        const CounterTerm term = counterTerm(t);
+        const std::uint64_t factor = unsignedNumber(t, term.factor);
+        const std::uint64_t offset = unsignedNumber(t, term.offset);
+        // Compared by division, so the product cannot overflow before it is checked.
+        if (offset > maximum || (factor != 0 && term.value > (maximum - offset) / factor)) {
+            throw ComposeError(t.line, "number out of range: " + t.text);
+        }
+        return term.value * factor + offset;
+    }
     const bool negative = t.text[0] == '-';
-    const std::string digits = negative ? t.text.substr(1) : t.text;
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long long magnitude = std::strtoull(digits.c_str(), &end, 0);
-    // A sign left after stripping the minus, as in "--5" or "+5", is refused, as is anything past
-    // 64 bits.
-    if (digits.empty() || *end != '\0' || errno == ERANGE || digits[0] == '-' || digits[0] == '+') {
-        throw ComposeError(t.line, "not a number: " + t.text);
-    }
+    const std::uint64_t magnitude = unsignedNumber(t, negative ? t.text.substr(1) : t.text);
     if (negative) {
         // Two's complement in the field's width, so "i32 -5" and "u32 -1" mean what they say.
         if (magnitude > maximum / 2 + 1) {
@@ -374,19 +499,29 @@
     return magnitude;
 }
 
-// strtod takes decimal, exponent, hex-float, nan and inf forms; the whole token must be consumed.
+// strtod takes decimal, exponent, hex-float, nan and inf forms; the whole text must be consumed.
+double Parser::realNumber(const Token &t, const std::string &number)
+{
+    char *end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') {
+        throw ComposeError(t.line, "not a number: " + t.text);
+    }
+    return value;
+}
+
 double Parser::real()
 {
     const Token &t = next();
     if (t.kind != Token::Word) {
         throw ComposeError(t.line, "expected a number");
     }
-    char *end = nullptr;
-    const double value = std::strtod(t.text.c_str(), &end);
-    if (t.text.empty() || *end != '\0') {
-        throw ComposeError(t.line, "not a number: " + t.text);
-    }
-    return value;
+    if (isCounterTerm(t)) {
+        const CounterTerm term = counterTerm(t);
+        return static_cast<double>(term.value) * realNumber(t, term.factor) +
+               realNumber(t, term.offset);
+    }
+    return realNumber(t, t.text);
 }
 
 // Every Word starts a field; the list ends at the first token of another kind, such as '}' or End.
@@ -395,6 +530,118 @@
     std::string out;
     while (peek().kind == Token::Word) {
         out += field();
+    }
+    return out;
+}
+
+// "repeat N { ... }" or "repeat N NAME { ... }", read from the count on. sequence composes the
+// block up to its '}' and adds the entries it made to its argument; held grows by all of them.
+template <typename Sequence>
+std::string Parser::repeated(int line, std::uint64_t &held, Sequence sequence)
+{
+    const std::uint64_t count = integer(0xFFFFFFFFu);
+    const bool counted = isCounterName(peek());
+    if (counted) {
+        m_counters.emplace_back(next().text, std::uint64_t(0));
+    }
+    expectOpen();
+    const std::size_t start = m_pos;
+    // A numbered block is composed anew for each copy, any other block once and then copied. With
+    // a count of 0 the block is still composed once, for its errors, and its bytes are dropped.
+    const std::uint64_t passes = counted && count > 1 ? count : 1;
+    const std::uint64_t copies = count / passes;
+    std::string composed;
+    std::uint64_t inside = 0;
+    for (std::uint64_t pass = 0; pass < passes; ++pass) {
+        m_pos = start;
+        if (counted) {
+            m_counters.back().second = pass;
+        }
+        composed += sequence(inside);
+        if (next().kind != Token::Close) {
+            throw ComposeError(line, "expected '}'");
+        }
+        // Exactly 4 GiB is still allowed: a 4-byte body repeated 0x40000000 times passes.
+        if (composed.size() * copies > (std::uint64_t(1) << 32)) {
+            throw ComposeError(line, "repeat makes more than 4 GiB");
+        }
+    }
+    if (counted) {
+        m_counters.pop_back();
+    }
+    held += inside * copies;
+    if (copies == 1) {
+        return composed;
+    }
+    std::string out;
+    out.reserve(composed.size() * copies);
+    for (std::uint64_t i = 0; i < copies; ++i) {
+        out += composed;
+    }
+    return out;
+}
+
+// The three sequences below stop at '}' without reading it. Reaching End first fails, because End
+// is none of the words they accept.
+std::string Parser::objectSequence(std::uint64_t &held)
+{
+    std::string out;
+    while (peek().kind != Token::Close) {
+        if (atWord("repeat")) {
+            const int line = next().line;
+            out += repeated(line, held,
+                            [this](std::uint64_t &inside) { return objectSequence(inside); });
+        } else if (atWord("object")) {
+            next();
+            out += object(name());
+            ++held;
+        } else {
+            fail("an element list holds objects");
+        }
+    }
+    return out;
+}
+
+// The inside of a repeat in an object; the object's settings are not allowed there.
+std::string Parser::propertySequence(std::uint64_t &held)
+{
+    std::string out;
+    while (peek().kind != Token::Close) {
+        if (atWord("repeat")) {
+            const int line = next().line;
+            out += repeated(line, held,
+                            [this](std::uint64_t &inside) { return propertySequence(inside); });
+        } else if (atWord("property")) {
+            next();
+            out += property();
+            ++held;
+        } else {
+            fail("a repeat in an object holds properties");
+        }
+    }
+    return out;
+}
+
+std::string Parser::itemSequence(std::uint64_t &held)
+{
+    std::string out;
+    while (peek().kind != Token::Close) {
+        if (atWord("repeat")) {
+            const int line = next().line;
+            out += repeated(line, held,
+                            [this](std::uint64_t &inside) { return itemSequence(inside); });
+        } else if (atWord("item")) {
+            next();
+            for (int i = 0; i < 5; ++i) {
+                const float value = static_cast<float>(real());
+                std::uint32_t bits = 0;
+                std::memcpy(&bits, &value, 4);
+                putLittleEndian(out, bits, 4);
+            }
+            ++held;
+        } else {
+            fail("a color scale holds items: item TIME RED GREEN BLUE ALPHA");
+        }
     }
     return out;
 }
@@ -445,7 +692,7 @@
             throw ComposeError(t.line, "expected hex digits");
         }
         std::string digits;
-        for (char c : t.text) {
+        for (char c : resolved(t)) {
             if (std::isxdigit(static_cast<unsigned char>(c))) {
                 digits += c;
             } else if (!std::isspace(static_cast<unsigned char>(c))) {
@@ -459,21 +706,10 @@
             out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
         }
     } else if (k == "repeat") {
-        // "repeat N { fields }": the fields N times, for large generated files.
-        const std::uint64_t count = integer(0xFFFFFFFFu);
-        expectOpen();
-        const std::string body = fieldSequence();
-        if (next().kind != Token::Close) {
-            throw ComposeError(keyword.line, "expected '}'");
-        }
-        // Exactly 4 GiB is still allowed: a 4-byte body repeated 0x40000000 times passes.
-        if (body.size() * count > (std::uint64_t(1) << 32)) {
-            throw ComposeError(keyword.line, "repeat makes more than 4 GiB");
-        }
-        out.reserve(body.size() * count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            out += body;
-        }
+        // "repeat N { fields }": the fields N times, for large generated files. Fields are not
+        // counted, so the number held is ignored.
+        std::uint64_t ignored = 0;
+        out = repeated(keyword.line, ignored, [this](std::uint64_t &) { return fieldSequence(); });
     } else if (k == "guid") {
         skipLabel();
         out = guid();
@@ -508,7 +744,7 @@
         throw ComposeError(t.line, "expected a GUID text");
     }
     std::string digits;
-    for (char c : t.text) {
+    for (char c : resolved(t)) {
         if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits += c;
         } else if (c != '{' && c != '}' && c != '-') {
@@ -561,17 +797,8 @@
         count = integer(0xFFFFFFFFu);
     }
     expectOpen();
-    std::string body;
     std::uint64_t held = 0;
-    // Reaching End before '}' fails here, because End is not the word "object".
-    while (peek().kind != Token::Close) {
-        if (!atWord("object")) {
-            fail("an element list holds objects");
-        }
-        next();
-        body += object(name());
-        ++held;
-    }
+    const std::string body = objectSequence(held);
     next();
     std::string out;
     putLittleEndian(out, count.value_or(held), 4);
@@ -600,21 +827,8 @@
         }
     }
     expectOpen();
-    std::string items;
     std::uint64_t held = 0;
-    while (peek().kind != Token::Close) {
-        if (!atWord("item")) {
-            fail("a color scale holds items: item TIME RED GREEN BLUE ALPHA");
-        }
-        next();
-        for (int i = 0; i < 5; ++i) {
-            const float value = static_cast<float>(real());
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &value, 4);
-            putLittleEndian(items, bits, 4);
-        }
-        ++held;
-    }
+    const std::string items = itemSequence(held);
     next();
     std::string out;
     putLittleEndian(out, version, 4);
@@ -703,6 +917,10 @@
         } else if (k == "property") {
             properties += property();
             ++propertyCount;
+        } else if (k == "repeat") {
+            properties += repeated(t.line, propertyCount, [this](std::uint64_t &inside) {
+                return propertySequence(inside);
+            });
         } else if (k == "classdata") {
             if (sawClassData) {
                 throw ComposeError(t.line, "an object has one classdata");
